When the Windows render does not match the native one, the comparison reports only the largest difference, its sample and how many samples are above 1e-6. If the lengths differ, it stops before comparing anything. That does not tell where the mismatch begins, or whether it is one glitch or lasting drift. A failing run should also report where the renders first part, by sample, time and processing block, and how many blocks from there on are affected. Renders of different length should still fail, but have their common part compared. A new `--blocks BLOCKS.csv` option should save per-block figures.

The comparison at the end of `main` keeps three values: `worst`, `worstAt` and `over`. The loop fills them, one `printf` shows them, and the exit status is 0 only when `over` is 0. This is enough to decide pass or fail. It is thin when the answer is fail, because the tool exists to show that two builds of the same plug-in compute the same samples, and the next question is always where they stop doing so.

The largest difference is a poor pointer to that place. A plug-in with filters and other recursive state usually carries a small rounding difference forward, so the peak can come long after the cause. The count does not help much either. A thousand samples above 1e-6 may be one burst or may be spread over the whole render, and the summary line reads the same in both cases.

Take a render of 2048 samples in which both signals are silent, except that the Windows one holds 2e-6 at sample 1000. Today the tool prints "2048 samples compared, largest difference 2e-06 at sample 1000, 1 above 1e-6" and returns 1. Now let the difference start at sample 1000, stay above the limit to the end, and peak at 5e-6 at sample 2000. The line then names sample 2000 and 1048 samples above the limit, and sample 1000, which is the interesting one, appears nowhere.

The natural unit for the extra detail is the processing block. The plug-in is driven through `processMono` in blocks of 512 frames, so a difference that starts exactly on a block boundary suggests per-block work such as parameter smoothing, while one in the middle suggests per-sample arithmetic. That is why I want the offset inside the block in the report as well as the sample index. The time in seconds is there for anyone who opens the two files in an audio editor.

The number 512 is currently written twice, once for `plugin.start` and once for `plugin.processMono`. The report would need it several more times, and a report that divides by a different block size than the one used for rendering would mislead without any sign of it. So I give it one name, `kBlockSize`, and use it for both the rendering and the arithmetic. The value stays 512, so the plug-in gets the same calls as before.

I move the loop out of `main` into `compareRenders`, which returns a `Comparison` with the three old values, the first sample above the limit and one `BlockDifference` per block. I could leave the loop in place and add more local variables, but two consumers need the result, the text on the console and the table in the file. A returned record keeps both of them consistent with the summary line.

The test for a bad sample has to keep its exact form, `!(difference <= 1e-6)`. Written that way it also counts a NaN, which `difference > 1e-6` would let through. The first-sample index is set inside the same branch, so a NaN is located like any other mismatch. This matters because `worstAt` moves on with each further NaN and therefore ends at the last one. I keep that behaviour in the summary, and the new line supplies the first.

The per-block maximum needs the same care. Once a block's `largest` is NaN, an ordinary difference no longer compares greater, so the NaN stays and shows up in the table. Taking a plain maximum could hide it, depending on the order of the arguments. The number of blocks is rounded up, because the last block of a render may be shorter than 512 frames and its samples still need an entry.

With this in place, the single-glitch example prints the old summary line and then says that the first sample above 1e-6 is sample 1000, at 0.023 s, in block 1 at offset 488. The next line says that 1 of the 3 blocks from there on has such samples. In the drifting example the first line is identical, but the second reports 3 of 3 blocks. The two cases can now be told apart at a glance. I count from the first affected block rather than from the start, since the clean blocks before it would only dilute the ratio.

The length check is the other place where information is thrown away. At present a native file of 2048 samples against a Windows render of 1536 prints the FAIL line and returns 1 at once, so nobody learns whether the 1536 common samples agree. A cut-off file and a wrong render are different problems. I keep the FAIL line and carry on with the shorter of the two lengths, so the summary says that 1536 samples are compared. The final status must then depend on both conditions, because a clean common part does not make the lengths equal.

For the finer view I add `--blocks`, which takes a file name just as `--dry` does. Printing every block to the console is the obvious alternative, but a render of several seconds has hundreds of blocks, and they would bury the lines that matter. The table holds the block number, its first sample, the samples above the limit and the largest difference, so any spreadsheet or plotting tool can read it. In the glitch example, block 1 becomes "1,512,1,2e-06" and the other three blocks show zeros in the last two columns.

The table is written for passing runs too, because differences below 1e-6 are worth watching while they are still harmless. The path goes through `windowsPath` like the raw output path, since this program runs with Unix-style arguments. If the file cannot be written, the tool says so on stderr and returns 2, the status it already uses for a wrong command line. This comes after the comparison text, so the findings are still shown. A trailing `--blocks` without a name is treated as a positional argument, exactly as a trailing `--dry` is today.

Existing invocations should not notice much. The summary line keeps its wording, including the literal "1e-6", which I do not format from a number because `%g` would turn it into "1e-06" and might upset a script that reads it. A matching run without the option prints the same and returns 0. The only additional output is on failing runs, and the exit status of each existing case stays as it is. The usage message and the comment at the top both have to mention the option.

A check of this should pin a few small cases: one bad sample at 511 and one at 512, which must fall into blocks 0 and 1 with offsets 511 and 0. A difference of exactly 1e-6 must not count, while a NaN must. A render of 513 samples must give two table rows after the heading. Finally, two renders of unequal length whose common part matches must print FAIL, report zero samples above the limit, print no divergence lines and still return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the demo phrase through quarvine.dll as the native renderer does (defaults, 44100 Hz,
 // blocks of 512) and compares it sample by sample with the native plug-in's float WAV.
-// Usage: win32_render_compare NATIVE.wav [OUTPUT.f32] [--dry DRY.wav]
+// Usage: win32_render_compare NATIVE.wav [OUTPUT.f32] [--dry DRY.wav] [--blocks BLOCKS.csv]
+// With --blocks the differences are also written block by block, to tell a glitch from drift.
 // With --dry the input is the native renderer's own dry phrase (quarvine-render --dry), so that
 // only the plug-in is compared: the phrase generated here goes through this platform's pow and,
 // on 32-bit x86, x87 arithmetic, and need not equal the native one to the last bit.
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBlockSize = 512; // frames per processing call, for the render and the report
+
+// How far the renders are apart within one processing block.
+struct BlockDifference {
+    size_t over = 0; // samples above 1e-6
+    double largest = 0.0;
+};
+
+struct Comparison {
+    size_t frames = 0; // samples that both renders have
+    double worst = 0.0;
+    size_t worstAt = 0;
+    size_t over = 0;
+    size_t firstOver = 0; // meaningful only when over is not 0
+    std::vector<BlockDifference> blocks;
+};
 
 std::string windowsPath(std::string path)
 {
@@ -69,20 +87,75 @@
     return samples;
 }
 
+// Compares the samples that both renders have; the rest of a longer one is left out.
+Comparison compareRenders(const std::vector<float>& native, const std::vector<float>& wet)
+{
+    Comparison result;
+    result.frames = std::min(native.size(), wet.size());
+    result.blocks.resize((result.frames + kBlockSize - 1) / kBlockSize);
+    for (size_t i = 0; i < result.frames; ++i) {
+        const double difference = std::fabs(static_cast<double>(wet[i]) - native[i]);
+        BlockDifference& block = result.blocks[i / kBlockSize];
+        if (!(difference <= 1e-6)) {
+            if (result.over == 0)
+                result.firstOver = i;
+            ++result.over;
+            ++block.over;
+        }
+        if (difference > result.worst || std::isnan(difference)) {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+        if (difference > block.largest || std::isnan(difference))
+            block.largest = difference;
+    }
+    return result;
+}
+
+// Tells where the renders part and how many blocks differ from there on.
+void printDivergence(const Comparison& comparison)
+{
+    const size_t firstBlock = comparison.firstOver / kBlockSize;
+    size_t affected = 0;
+    for (const BlockDifference& block : comparison.blocks)
+        affected += block.over > 0 ? 1 : 0;
+    std::printf("first above 1e-6 at sample %zu (%.3f s), in block %zu at offset %zu\n", comparison.firstOver,
+                static_cast<double>(comparison.firstOver) / render::kDemoSampleRate, firstBlock,
+                comparison.firstOver % kBlockSize);
+    std::printf("%zu of the %zu blocks from there on have such samples\n", affected,
+                comparison.blocks.size() - firstBlock);
+}
+
+// One line per block after a heading; false when the file could not be written.
+bool writeBlockTable(const std::string& path, const Comparison& comparison)
+{
+    std::ofstream out(windowsPath(path));
+    out << "block,first_sample,above,largest\n";
+    for (size_t i = 0; i < comparison.blocks.size(); ++i) {
+        const BlockDifference& block = comparison.blocks[i];
+        out << i << ',' << i * kBlockSize << ',' << block.over << ',' << block.largest << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     std::string dryPath;
+    std::string blocksPath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dry" && i + 1 < argc)
             dryPath = argv[++i];
+        else if (std::string(argv[i]) == "--blocks" && i + 1 < argc)
+            blocksPath = argv[++i];
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s NATIVE.wav [OUTPUT.f32] [--dry DRY.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NATIVE.wav [OUTPUT.f32] [--dry DRY.wav] [--blocks BLOCKS.csv]\n", argv[0]);
         return 2;
     }
     const std::vector<float> native = readFloatWav(args[0]);
@@ -117,31 +190,25 @@
             std::fprintf(stderr, "the plug-in refused to start\n");
             return 2;
         }
-        plugin.start(render::kDemoSampleRate, 512);
-        plugin.processMono(dry.data(), wet.data(), dry.size(), 512);
+        plugin.start(render::kDemoSampleRate, kBlockSize);
+        plugin.processMono(dry.data(), wet.data(), dry.size(), kBlockSize);
         plugin.close();
     }
     if (args.size() > 1) {
         std::ofstream out(windowsPath(args[1]), std::ios::binary);
         out.write(reinterpret_cast<const char*>(wet.data()), static_cast<std::streamsize>(wet.size() * sizeof(float)));
     }
-    if (native.size() != wet.size()) {
+    const bool sameLength = native.size() == wet.size();
+    if (!sameLength)
         std::printf("FAIL: native has %zu samples, Windows %zu\n", native.size(), wet.size());
-        return 1;
-    }
-    double worst = 0.0;
-    size_t worstAt = 0;
-    size_t over = 0;
-    for (size_t i = 0; i < wet.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(wet[i]) - native[i]);
-        if (!(difference <= 1e-6))
-            ++over;
-        if (difference > worst || std::isnan(difference)) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    std::printf("%zu samples compared, largest difference %.3g at sample %zu, %zu above 1e-6\n", wet.size(), worst,
-                worstAt, over);
-    return over == 0 ? 0 : 1;
-}
+    const Comparison comparison = compareRenders(native, wet);
+    std::printf("%zu samples compared, largest difference %.3g at sample %zu, %zu above 1e-6\n", comparison.frames,
+                comparison.worst, comparison.worstAt, comparison.over);
+    if (comparison.over > 0)
+        printDivergence(comparison);
+    if (!blocksPath.empty() && !writeBlockTable(blocksPath, comparison)) {
+        std::fprintf(stderr, "%s: cannot write the block table\n", blocksPath.c_str());
+        return 2;
+    }
+    return sameLength && comparison.over == 0 ? 0 : 1;
+}
